The start benchmark covers only a main window whose interval schemes reach the pages before creation returns. The shell can also hand them over once their reader ends, possibly after the window is shown, and that start is not measured. Please measure it too, with 0 and 100,000 schemes, and report how often the schemes are still pending and how long their load then takes. Existing benchmark names, timings and counters should stay comparable.

BM_StartWithAreaSchemes builds a MainFrmEnv for each iteration and leaves areaSchemesWhenRead at its default, which is false. In that mode the schemes are given to the pages before TMainFrm::create() returns, so the whole load falls inside the measured time. The other mode exists so that a file of very many schemes does not hold up the start, yet this benchmark says nothing about it.

Setting the flag alone would give a misleading number. With areaSchemesWhenRead the window may be shown while the reader is still working, and the rest of the load then falls on whoever first needs the schemes. A short start could therefore hide a long wait just after it. So I also want to know whether areaSchemesPending() is still true when the measured part ends, and how long the remainder takes. MainState::schemes() finishes a pending load on the first look, so calling it is a direct way to time that remainder. Looping on processEvents() until the schemes arrive would also work, but it depends on when the reader's end is noticed and has no natural limit.

The look at the schemes belongs after state.PauseTiming(), so that it never counts as start time, and before frm.reset(), while the window still exists. If processEvents() has already completed the load inside the measured part, nothing is pending and the remainder is close to zero. That is correct, because the start has then already paid for the load. For the present mode the look should find nothing to finish.

I prefer a second benchmark over a second argument on the existing one. Another argument would become part of every reported name, and a comparison by name with earlier results would break. The body moves into startWithAreaSchemes with a whenRead parameter, and BM_StartWithAreaSchemes passes false and keeps its registration. The two new counters are set only when whenRead is true, so the existing benchmark still reports just schemes from this function. BM_StartAreaSchemesWhenRead uses the same arguments, iterations and repetitions, which makes the two modes comparable within one run.

Both new counters are averaged over the iterations. Suppose that with 100,000 schemes two of the three starts end with the load pending, and the remainders are 90, 0 and 60 ms. Today no figure for this mode exists at all. With the change, pending reads about 0.67 and restMs reads 50, next to the real time of the start. For the existing benchmark with the argument 100000, schemes is still 100000 and no other counter appears. There is no pass or fail check to add here. What is worth confirming in a run is that the old names are unchanged and that the new benchmark appears for both 0 and 100000. I would set no limit on pending, since it depends on how fast the reader is on a given machine.

@@ -44,7 +44,8 @@
     return Gbk::writeBytes(path, bytes);
 }
 
-void BM_StartWithAreaSchemes(benchmark::State& state)
+// whenRead: the pages get the interval schemes when their reader ends, which may be after the first showing.
+void startWithAreaSchemes(benchmark::State& state, bool whenRead)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Tavrin"));
@@ -55,8 +56,11 @@
     }
     SilentDialogs dialogs;
     NoLauncher launcher;
+    int pendingStarts = 0;
+    double restMs = 0;
     for (auto _ : state) {
         MainFrmEnv env;
+        env.areaSchemesWhenRead = whenRead;
         env.appDir = folder;
         env.dialogs = &dialogs;
         env.launcher = &launcher;
@@ -72,13 +76,43 @@
             timer->stop();
         QApplication::processEvents();
         state.PauseTiming();
+        // The first look at the schemes ends a load still pending: its time is what the start left undone.
+        if (frm->areaSchemesPending())
+            ++pendingStarts;
+        QElapsedTimer rest;
+        rest.start();
+        frm->state().schemes();
+        restMs += double(rest.nsecsElapsed()) / 1e6;
         frm.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["schemes"] = double(state.range(0));
+    if (whenRead) {
+        state.counters["pending"] = benchmark::Counter(pendingStarts, benchmark::Counter::kAvgIterations);
+        state.counters["restMs"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_StartWithAreaSchemes(benchmark::State& state)
+{
+    startWithAreaSchemes(state, false);
 }
 BENCHMARK(BM_StartWithAreaSchemes)
+    ->ArgName("schemes")
+    ->Arg(0)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// pending: the share of starts that end before the schemes are loaded; restMs: the mean time the load then takes.
+void BM_StartAreaSchemesWhenRead(benchmark::State& state)
+{
+    startWithAreaSchemes(state, true);
+}
+BENCHMARK(BM_StartAreaSchemesWhenRead)
     ->ArgName("schemes")
     ->Arg(0)
     ->Arg(100000)
